The section window's commands that copy the entry list and the selected entry's XML do their work silently. The user cannot tell a successful copy from one where the clipboard could not be used, and copying the XML with no entry selected looks the same again. People then paste old clipboard content without noticing.

Each of these two commands should briefly say in the main window what happened: that the text was copied, that the clipboard could not be used, or, for the XML, that no entry is selected. The copied text itself must stay the same.

DoCommand1 has two copy commands. Kind 1 opens wxTheClipboard, hands it a wxTextDataObject made from GetListText and closes it. Kind 3 does the same with the result of GenerateXML, provided m_pSelectedEntry is set. Neither has a branch for the case where Open returns false, and both ignore the value that SetData returns. Kind 3 also has no branch for a null m_pSelectedEntry. So there are several outcomes, and the user sees the same thing for all of them, namely nothing.

That matters because a copy shows its result only at the next paste, usually in another program. If the clipboard was not written, the user may paste whatever was there before and take it for the entry. A short message at the moment of the command closes that gap, and it helps in the successful case too, since a long list or a large entry otherwise gives no sign that it has been copied.

For the message I use SetStatusNotice on the frame, which is declared to show a transient notice in the title and in status field 0 for a given number of milliseconds. A message box would force the user to dismiss something after every copy, and it would block a run without a user. moLogVisibleWarning would suit the failure but not the confirmation, and I want all the outcomes to appear in the same place. I choose 3000 milliseconds, which is long enough to read one short sentence and does not hide the normal title for long.

Both commands repeat the sequence of Open, SetData and Close, and the success test has to sit inside that sequence. Rather than write the test twice, I put the sequence into one file-local function that takes the text and the sentence to show on success. It counts the copy as done only when Open succeeds and SetData returns true; otherwise it shows one common failure sentence. A second small function shows the notice, because the case without a selected entry needs a message but must not touch the clipboard.

With kind 3 and no selected entry, the present code skips the whole block and ends. The new code shows "No entry is selected, so nothing is copied" and still leaves the clipboard alone. With kind 1 and a clipboard whose Open returns false, the present code also ends without a word, whereas the new code shows "The copy failed: the clipboard could not be used". When Open and SetData both succeed, the clipboard receives the same text as today, and the notice is "The entry list is copied" or "The entry's XML is copied".

One detail of kind 1 changes its order. Today GetListText is called only after Open has succeeded, while the clipboard is held open. Passing the text as an argument means it is built first, which is what kind 3 already does so that other programs are not locked out of the clipboard. The cost is that the list text is built even when Open then fails, and I accept that. The wxTextDataObject itself is still made only after Open succeeds, so the ownership rule in the present comment holds and the comment can move along with the code.

Two edge cases remain. zGetFrame may return null, so the notice function tests it and then shows nothing, while the copy itself still happens. An entry list without text still puts an empty text on the clipboard, as it does now, and the notice calls that copied. I leave it so because the task asks for the copied text to stay the same. The sentences are plain literals without translation; whether they should go through the interface language catalogue still has to be checked.

A test should call DoCommand1(1) and compare the clipboard with GetListText, then call DoCommand1(3) with an entry selected and compare with GenerateXML(true, false, true). It should also call DoCommand1(3) without a selection and check that earlier clipboard content survives and that the frame shows the sentence about the missing selection. The failure sentence is harder to reach, since it needs a clipboard that refuses Open or SetData. DoCommand1 keeps its signature and its kind numbers, so its callers need no change.

@@ -31,6 +31,32 @@
 {
     return zGetController() ? zGetController()->GetFrame() : nullptr;
 }
+
+// How long the message of a copy command stays in the frame, in milliseconds.
+constexpr int kCopyNoticeMs = 3000;
+
+// Shows the outcome of a copy command as the frame's transient notice. Without a frame there is
+// no place for it and nothing is shown.
+void ShowCopyNotice(const wxString& text)
+{
+    if (CFrameWindow* frame = zGetFrame())
+        frame->SetStatusNotice(text, kCopyNoticeMs);
+}
+
+// Puts the text on the clipboard and shows `copied` when that worked, else that it failed. The
+// caller has built the text by then, so the clipboard is open only for the hand-over.
+void CopyTextWithNotice(const wxString& text, const wxString& copied)
+{
+    bool done = false;
+    if (wxTheClipboard->Open())
+    {
+        // The clipboard takes ownership of the data object, so it must not be deleted here.
+        // When Open fails, no object is made and the clipboard keeps its content.
+        done = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    ShowCopyNotice(done ? copied : wxString(L"The copy failed: the clipboard could not be used"));
+}
 }  // namespace
 
 void CSection::BindCommands()
@@ -66,13 +92,7 @@
         m_pEntries->SelectNextFilterMatch(GetCurrentFilter(), true);
         break;
     case 1:
-        if (wxTheClipboard->Open())
-        {
-            // The clipboard takes ownership of the data object, so it must not be deleted here.
-            // When Open fails, no object is made and the clipboard keeps its content.
-            wxTheClipboard->SetData(new wxTextDataObject(m_pEntries->GetModel().GetListText()));
-            wxTheClipboard->Close();
-        }
+        CopyTextWithNotice(m_pEntries->GetModel().GetListText(), L"The entry list is copied");
         break;
     case 3:
         if (m_pSelectedEntry)
@@ -82,12 +102,10 @@
             // The XML is built before the clipboard is opened, so other programs are not locked
             // out of the clipboard while a large entry is written out.
             const std::wstring xml = m_pSelectedEntry->GenerateXML(true, false, true);
-            if (wxTheClipboard->Open())
-            {
-                wxTheClipboard->SetData(new wxTextDataObject(xml));
-                wxTheClipboard->Close();
-            }
+            CopyTextWithNotice(xml, L"The entry's XML is copied");
         }
+        else
+            ShowCopyNotice(L"No entry is selected, so nothing is copied");
         break;
     case 5:
 #ifndef ZD_READER
